The tests for refused configuration files pass damaged bytes straight to the parser. Nothing checks that loading a damaged file from disk is refused too, although that is how users meet one. Please cover loading from disk for wrong digests, a cut or appended byte, short files and short images, plus a few flipped bytes in the image and in the digest. The load should give the usual corrupted-file message and leave the file as it was. Also check that files on disk follow the format, and that saving over a damaged file makes it loadable again.

ExpectRefused calls ParseConfigFile on a string and requires a FileError whose text equals kCorrupted. The wrong digests, the cut byte, the appended byte, the short files and the short images all go through it. So these cases test the parser on bytes in memory, and none of them involves a file.

What a user does is load a file, and that goes through LoadConfigFile. Its declaration promises a FileError when the file cannot be read or is refused, and the header describes the corrupted text as the message of every refused configuration file. LoadConfigFile probably reads the whole file and passes the bytes to ParseConfigFile, but the tests should not depend on that. If it lost a trailing byte, caught the error or reworded it, the present refusal checks would still pass.

The smallest step would be to change ExpectRefused so that it always writes a file and loads it as well. The flipping test argues against that. It flips every byte of a file of 526 bytes, 510 for the image and 16 for the digest, with three masks each, which makes 1578 calls. WriteFileAtomic creates a temporary file and renames it for each save, and it probably also makes the data durable first. I do not want to pay that cost 1578 times, so ExpectRefused stays a pure in-memory check.

Instead I move the try and catch into a small template, ExpectCorrupted, which takes the call to make. ExpectRefused passes it a lambda around ParseConfigFile, so its meaning does not change: acceptance adds a failure, a FileError must carry the exact message, and any other exception escapes. A second copy of the try block would also work, but then two places would define what counts as a proper refusal.

On top of that I add ExpectFileRefused, which takes the directory first, as OpensslMd5 does. It calls ExpectRefused on the bytes, writes the same bytes to a file in that directory, and expects LoadConfigFile to refuse the file. Because it still makes the in-memory check, a call site can switch from ExpectRefused to ExpectFileRefused without losing anything. It adds "on disk" to the description of the load check, so a failure says which of the two ways went wrong.

After the refused load, the helper reads the file back with ReadWholeFile and compares it with what was written. A load has no business repairing, truncating or removing a file it refuses, since the user may want to recover something from it. This costs one more read per case and needs no new header, because FileIO.h is already in use for WriteFileAtomic.

The short cases are a good example. For n equal to 15, the present lines give ParseConfigFile a string of 15 zero bytes and see the corrupted message. With the new lines the same string is also stored as a file of 15 bytes, and LoadConfigFile has to give the same message. For n equal to 273 the file is 289 bytes long and its digest is correct, yet the load must refuse it, because the image is one byte shorter than the 274 that ConfigParamEnd demands. For n equal to 0 the first loop stores an empty file, and this must count as corrupted rather than as a successful load of nothing.

For the flips, a few positions are enough on disk, since the loop in memory already covers every byte. I take the first and last byte of the image and the first and last byte of the digest, which are positions 0, 509, 510 and 525. These are the places where a wrong boundary between reading and parsing would most likely show. Flipping the lowest bit is the smallest possible damage, so one mask is enough there. The cut and the appended byte also go through a file: they give files of 525 and 527 bytes, and the appended zero byte would expose a reader that treats the contents as a terminated string.

The accepted side needs the same care, because a loader that refused everything would satisfy all of these cases. The digest test already builds image + digest with openssl and compares it with ConfigFileBytes. I extend it in both directions: a file with those bytes must load as the image, and SaveConfigFile must leave exactly those bytes on disk. The saved file has its own name, separate from the handmade one, so the comparison cannot succeed on bytes the test wrote itself. In later rounds the image has another length, so a save that did nothing would leave the previous bytes and be caught.

One more sequence deserves its own test: a file is saved, becomes damaged, and is then saved again. I cut the saved file to 510 bytes with fs::resize_file, which is what an interrupted copy could leave. That length equals a whole image, but the last 16 bytes are now image bytes where a digest is expected, so the load must refuse it. Extending it back to 526 bytes fills the digest with zero bytes, and this must be refused as well, although the size is right again. A new save then has to make the file load as the image.

The random images come from fixed seeds, so the cases are the same in every run. A damaged image could only pass if its MD5 digest happened to match, which is not a practical concern. The new files lie in the directory the fixture gives each test, so they do not reach other tests. ExpectFileRefused reuses one name and replaces the file every time, which is safe because each case writes, loads and compares before the next one begins.

No production code has to change, because every expectation follows from the declared behaviour of LoadConfigFile, SaveConfigFile and the file functions. The opening comment lists what the tests cover, so I extend it to mention loading refused files from disk and saving over a damaged one. If one of the new checks ever fails, the loader breaks its own promise, and the check should not be relaxed to suit it.

@@ -3,7 +3,9 @@
  * image's upper-case hex text. A fixture gives each test a private temporary directory and removes
  * it afterwards. Expected digests come from the openssl command, so the format is checked against
  * an outside implementation. The tests cover saving and loading, corrupted bytes, short files and
- * images, a seed file written elsewhere, and decoding a saved image.
+ * images, a seed file written elsewhere, and decoding a saved image. Refusals are checked on bytes
+ * in memory and, but for most of the flipped bytes, on files loaded from disk too; a damaged file
+ * must load again once a new save has replaced it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -79,15 +81,32 @@
   return out;
 }
 
-// Passes only when parsing throws FileError with the corrupted-file message; acceptance adds a
+// Passes only when load throws FileError with the corrupted-file message; acceptance adds a
 // failure, and any other exception escapes the helper.
-void ExpectRefused(const std::string& fileBytes, const std::string& what) {
+template <typename Load>
+void ExpectCorrupted(Load load, const std::string& what) {
   try {
-    ParseConfigFile(fileBytes);
+    load();
     ADD_FAILURE() << what << ": accepted";
   } catch (const FileError& e) {
     EXPECT_STREQ(e.what(), kCorrupted) << what;
   }
+}
+
+// The bytes are refused by the parser.
+void ExpectRefused(const std::string& fileBytes, const std::string& what) {
+  ExpectCorrupted([&] { ParseConfigFile(fileBytes); }, what);
+}
+
+// The bytes are refused by the parser and, written to a file in dir, by the load from disk, which
+// must leave the file as it was.
+void ExpectFileRefused(const fs::path& dir, const std::string& fileBytes,
+                       const std::string& what) {
+  ExpectRefused(fileBytes, what);
+  const std::string path = (dir / "refused.kxc").string();
+  WriteFileAtomic(path, fileBytes);
+  ExpectCorrupted([&] { LoadConfigFile(path); }, what + " on disk");
+  EXPECT_EQ(ReadWholeFile(path), fileBytes) << what << ": file changed by the load";
 }
 
 TEST_F(ConfigFileTest, SaveThenLoadGivesTheImage) {
@@ -115,9 +134,18 @@
     EXPECT_EQ(ParseConfigFile(image + digest), image);
     // ...and is what we write.
     EXPECT_EQ(ConfigFileBytes(MemoryStream(image)), image + digest);
+    // The same holds for files on disk. The saved file has its own name, so that the comparison
+    // cannot pass on the bytes written here.
+    const std::string handmade = Path("handmade.kxc");
+    WriteFileAtomic(handmade, image + digest);
+    EXPECT_EQ(LoadConfigFile(handmade), image);
+    const std::string saved = Path("saved.kxc");
+    SaveConfigFile(saved, MemoryStream(image));
+    EXPECT_EQ(ReadWholeFile(saved), image + digest);
     // A digest of the raw bytes or of lower-case text is not the format.
-    ExpectRefused(image + OpensslMd5(dir_, image), "digest of the raw bytes");
-    ExpectRefused(image + OpensslMd5(dir_, HexText(image, false)), "digest of lower-case text");
+    ExpectFileRefused(dir_, image + OpensslMd5(dir_, image), "digest of the raw bytes");
+    ExpectFileRefused(dir_, image + OpensslMd5(dir_, HexText(image, false)),
+                      "digest of lower-case text");
   }
 }
 
@@ -133,23 +161,49 @@
       ExpectRefused(bad, "byte " + std::to_string(i) + " mask " + std::to_string(mask));
     }
   }
-  ExpectRefused(file.substr(0, file.size() - 1), "last byte cut");
-  ExpectRefused(file + '\0', "byte appended");
+  ExpectFileRefused(dir_, file.substr(0, file.size() - 1), "last byte cut");
+  ExpectFileRefused(dir_, file + '\0', "byte appended");
+  // Writing a file for every flip would be slow, so on disk the first and last bytes of the image
+  // and of the digest stand for the rest.
+  const std::size_t digestStart = ConfigReadLength;
+  for (std::size_t i : {std::size_t{0}, digestStart - 1, digestStart, file.size() - 1}) {
+    std::string bad = file;
+    bad[i] = static_cast<char>(bad[i] ^ 0x01);
+    ExpectFileRefused(dir_, bad, "byte " + std::to_string(i) + " flipped");
+  }
 }
 
 TEST_F(ConfigFileTest, ShortFilesAndShortImagesAreRefused) {
   // Files under 16 bytes cannot hold a digest; even with a correct digest, images shorter than
   // ConfigParamEnd are refused, while one of exactly ConfigParamEnd bytes loads.
   for (std::size_t n : {0, 1, 15})
-    ExpectRefused(std::string(n, '\0'), std::to_string(n) + " bytes");
+    ExpectFileRefused(dir_, std::string(n, '\0'), std::to_string(n) + " bytes");
   // A well-formed file whose image cannot hold every parameter.
   for (std::size_t n : {0, 1, 100, 273}) {
     const std::string image = RandomBytes(n, 9);
-    ExpectRefused(image + OpensslMd5(dir_, HexText(image, true)),
-                  "image of " + std::to_string(n) + " bytes");
+    ExpectFileRefused(dir_, image + OpensslMd5(dir_, HexText(image, true)),
+                      "image of " + std::to_string(n) + " bytes");
   }
   const std::string image = RandomBytes(ConfigParamEnd, 9);
   EXPECT_EQ(ParseConfigFile(ConfigFileBytes(MemoryStream(image))), image);
+}
+
+// A file damaged after it was saved is refused until a new save replaces it.
+TEST_F(ConfigFileTest, DamagedFileLoadsAgainAfterASave) {
+  const MemoryStream image(RandomBytes(ConfigReadLength, 7));
+  const std::string path = Path("damaged.kxc");
+  SaveConfigFile(path, image);
+  ASSERT_EQ(LoadConfigFile(path), image.Bytes());
+
+  // Cut to the length of the image alone, its last 16 bytes stand where a digest should be.
+  fs::resize_file(path, ConfigReadLength);
+  ExpectCorrupted([&] { LoadConfigFile(path); }, "digest cut off");
+  // The right length again, but with a digest of zero bytes.
+  fs::resize_file(path, ConfigReadLength + 16);
+  ExpectCorrupted([&] { LoadConfigFile(path); }, "digest of zero bytes");
+
+  SaveConfigFile(path, image);
+  EXPECT_EQ(LoadConfigFile(path), image.Bytes());
 }
 
 // A file written by Python's hashlib from the format description.
